The picture cache tests check only part of what `ui_images.h` and the two cache headers promise. A wrong second pixel, an empty entry with a stray Vulkan handle, or a logo request that bypasses its documented key would all pass today. Please cover the full pixel data given to the upload hook, all fields of the empty entries, keys rather than paths deciding the entry, the keys of the logo, switch icon and airfield preview, requests made before a hook is set, and loading again after a release. The program's behaviour must stay as it is.

The fixture replaces the renderer's texture upload with a hook that records what it receives. At present the hook keeps the call count, the width and height, and the first three bytes packed into `firstPixel`. This is enough to show that a decode happened and that the first pixel is red. It says nothing about the rest of the buffer, although the documentation of `UiImageUpload` promises RGBA8 data of width times height times four bytes.

The first test shows the gap with concrete values. The picture is 2 by 1, so the hook should get eight bytes. The present checks see 2, 1 and `0x0000FF`, and they would see the same if the second pixel were garbage or if the alpha bytes were zero. Comparing the whole buffer with 255, 0, 0, 255, 0, 0, 255, 255 catches both faults, because the file holds a red and a blue pixel and has no alpha channel of its own.

The hook has to copy the bytes rather than keep the pointer, because the decoded buffer probably lives only as long as the load call. A `std::vector<unsigned char>` filled from `rgba` up to `rgba + w * h * 4` does this, and it compares directly in `EXPECT_EQ`. I keep `firstPixel` and its check, since a failure there is still the quickest hint that the channel order is wrong. The only new include this needs is `<vector>`.

Empty entries are checked unevenly. The missing picture test looks at `textureId`, `image` and `aspect`, while the undecodable file and the unsafe airfield id are checked for `textureId` alone. `UiImage` also has `memory`, `view` and `sampler`, and all of them default to null. The header says that cleanup frees these handles through the callback, so a stray value in an entry that never loaded would matter there.

One shared helper, `expectEmpty`, states once what an empty entry is: no texture id, four null handles and an aspect of 1. The three cases then use the same definition, and no present check is lost, because the helper contains each one that it replaces. It takes a reference, so the missing picture test keeps its own `ASSERT_NE` against null before dereferencing. The remark about layout code dividing by the aspect moves into the helper with the check that it explains.

The role of the key is also untested from one side. The header describes the result as the entry for `key`, with `path` loaded on the first request. A cache that shared entries by path would break that, so I load one file under "one" and "two". I expect two different entries, two different texture ids and an upload count of 2. The ids differ because the hook builds each one from the running count.

The opposite case belongs in the same test. Asking for "one" again with a path that ends in ".missing" must return the first pointer and leave the count at 2, because the path counts only when the key is new. This is the documented behaviour and not an accident. A caller that passes a different path for a known key gets the cached picture, and the test now says so in plain terms.

The logo, the switch icon and the airfield preview each have a documented key. Calling them directly would make the result depend on whether `misc/logo.png` and the other data files can be found from the test's working directory. I therefore fill "__about_logo__", "__switch_icon__" and "__airfield_demo" from the scratch picture first. Then each function must return the entry that is already there, and the upload count must stay at 3. The id "demo" is plain, so it does not run into the rule for unsafe ids.

The cache header also says that with a null hook every picture is cached empty. A test for this has to clear the hook, load a valid file, and then put the hook back. Today the hook is created inside `SetUp`, so a test could only get it back by repeating the lambda. I move its creation into `installUploadHook`, which `SetUp` calls after emptying the cache, so the order of the setup stays the same.

With the values worked through, a request for "early" without a hook returns an entry whose `textureId` is null. After the hook is back, the same request gives the same pointer, still null, with `uploads` at 0, because a cached key is not tried again. A new key, "late", with the same file then gets a texture id and brings the count to 1. For "early" I check only `textureId`: the header ties the aspect of 1 to a failed load, and it does not say whether a missing hook counts as one.

The release test ends by showing that the cache is empty, but it does not show that the module still works afterwards. The header states that the upload hook stays. Loading "a" again from the same file must therefore give a non-null `textureId` and raise `uploads` from 1 to 2, since "b" was missing and never reached the hook. This fails if release drops the hook, and it also fails if an old entry somehow survives.

I leave one documented case out on purpose. An upload hook may throw, and the entry then stays empty, but the header does not say whether `loadUiImage` passes the exception on or absorbs it. A test would have to guess, so that point still has to be checked in the implementation first. Everything else here rests on statements in the headers, which keeps the suite a description of the promised behaviour and not of internal details.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
         // Starts from an empty cache so that no entry from an earlier test can be returned by
         // pointer here.
         releaseUiImages(nullptr);
-        // The upload hook stands in for the texture upload: it counts calls, keeps the size and
-        // first pixel it was given, and marks the entry as uploaded.
+        installUploadHook();
+    }
+    // The upload hook stands in for the texture upload: it counts calls, keeps the size, the first
+    // pixel and all the bytes it was given, and marks the entry as uploaded.
+    void installUploadHook() {
         setUiImageUpload([this](const unsigned char* rgba, int w, int h, UiImage& entry) {
             ++uploads;
             lastWidth = w;
@@ -32,6 +36,7 @@
             // Packs the first three bytes as R | G << 8 | B << 16, so a pure red pixel reads
             // 0x0000FF.
             firstPixel = rgba[0] | rgba[1] << 8 | rgba[2] << 16;
+            pixels.assign(rgba, rgba + w * h * 4);
             // Each upload gets its own non-null id, so an uploaded entry can be told apart from an
             // empty one.
             entry.textureId = reinterpret_cast<ImTextureID>(uintptr_t(0x1000 + uploads));
@@ -48,7 +53,18 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof(kPng));
         return path;
     }
+    // An entry with nothing loaded holds no handle at all, and still has aspect 1, so layout code
+    // can divide by it.
+    static void expectEmpty(const UiImage& entry) {
+        EXPECT_EQ(entry.textureId, nullptr);
+        EXPECT_EQ(entry.image, VK_NULL_HANDLE);
+        EXPECT_EQ(entry.memory, VK_NULL_HANDLE);
+        EXPECT_EQ(entry.view, VK_NULL_HANDLE);
+        EXPECT_EQ(entry.sampler, VK_NULL_HANDLE);
+        EXPECT_FLOAT_EQ(entry.aspect, 1.0f);
+    }
     halvex::test::ScratchDir scratch;
+    std::vector<unsigned char> pixels;  // every byte of the last upload
     int uploads = 0;
     int lastWidth = 0, lastHeight = 0;
     unsigned firstPixel = 0;
@@ -63,6 +79,8 @@
     EXPECT_EQ(lastWidth, 2);
     EXPECT_EQ(lastHeight, 1);
     EXPECT_EQ(firstPixel, 0x0000FFu);  // red
+    // The hook gets the whole picture as RGBA: red, then blue, opaque as the file has no alpha.
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255}));
     // The aspect is width over height: 2 / 1 = 2.
     EXPECT_FLOAT_EQ(first->aspect, 2.0f);
     // Fifty more keys grow the map; getting the same pointer back afterwards shows that entries
@@ -76,10 +94,7 @@
     const std::string path = (scratch / "later.png").string();
     UiImage* missing = loadUiImage("later", path);
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->textureId, nullptr);
-    EXPECT_EQ(missing->image, VK_NULL_HANDLE);
-    // An entry with nothing loaded still has aspect 1, so layout code can divide by it.
-    EXPECT_FLOAT_EQ(missing->aspect, 1.0f);
+    expectEmpty(*missing);
     writePng("later.png");  // added later in the run: not picked up
     EXPECT_EQ(loadUiImage("later", path), missing);
     EXPECT_EQ(missing->textureId, nullptr);
@@ -89,11 +104,11 @@
 TEST_F(UiImagesTest, UndecodableBytesAndUnsafeAirfieldIdsGiveEmptyEntries) {
     const std::string path = (scratch / "bad.png").string();
     std::ofstream(path) << "not a picture";
-    EXPECT_EQ(loadUiImage("bad", path)->textureId, nullptr);
+    expectEmpty(*loadUiImage("bad", path));
     // An id containing path steps gives an empty entry and no upload; the entry is stored under
     // "__airfield_" followed by the id.
     UiImage* unsafe = airfieldPreviewTexture("../../etc");
-    EXPECT_EQ(unsafe->textureId, nullptr);
+    expectEmpty(*unsafe);
     EXPECT_EQ(uploads, 0);
     EXPECT_EQ(uiImageCache().images.count("__airfield_../../etc"), 1u);
 }
@@ -106,6 +121,49 @@
     releaseUiImages([&](UiImage&) { ++released; });
     EXPECT_EQ(released, 2);
     EXPECT_TRUE(uiImageCache().images.empty());
+    // The upload hook stays, so the same key is loaded and uploaded afresh.
+    EXPECT_NE(loadUiImage("a", (scratch / "a.png").string())->textureId, nullptr);
+    EXPECT_EQ(uploads, 2);
+}
+
+TEST_F(UiImagesTest, KeyAloneDecidesWhichEntryIsReturned) {
+    const std::string path = writePng("shared.png");
+    UiImage* one = loadUiImage("one", path);
+    // The same file under a second key is a second picture with its own upload.
+    UiImage* two = loadUiImage("two", path);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one->textureId, two->textureId);
+    EXPECT_EQ(uploads, 2);
+    // A cached key returns its entry whatever path comes with it.
+    EXPECT_EQ(loadUiImage("one", path + ".missing"), one);
+    EXPECT_EQ(uploads, 2);
+}
+
+TEST_F(UiImagesTest, NamedPicturesUseTheirDocumentedKeys) {
+    // Filling the keys first keeps the result independent of the program's own data files.
+    const std::string path = writePng("named.png");
+    UiImage* logo = loadUiImage("__about_logo__", path);
+    UiImage* icon = loadUiImage("__switch_icon__", path);
+    UiImage* preview = loadUiImage("__airfield_demo", path);
+    EXPECT_EQ(aboutLogoTexture(), logo);
+    EXPECT_EQ(switchIconTexture(), icon);
+    EXPECT_EQ(airfieldPreviewTexture("demo"), preview);
+    EXPECT_EQ(uploads, 3);
+}
+
+TEST_F(UiImagesTest, PictureRequestedWithoutHookStaysEmpty) {
+    const std::string path = writePng("early.png");
+    setUiImageUpload(nullptr);
+    UiImage* early = loadUiImage("early", path);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->textureId, nullptr);
+    // A hook set later serves new keys only; the cached key is not tried again.
+    installUploadHook();
+    EXPECT_EQ(loadUiImage("early", path), early);
+    EXPECT_EQ(early->textureId, nullptr);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_NE(loadUiImage("late", path)->textureId, nullptr);
+    EXPECT_EQ(uploads, 1);
 }
 
 }  // namespace
